An MP3 info frame whose header is followed by a checksum can carry its Xing or Info header two bytes further on, behind the side information as it really lies. Such a tag is missed today, so the file's frame count, delay and padding stay unknown. Recognise it there too, and keep finding tags at the usual place.

At present `read` looks for "Xing" or "Info" at one position, `4 + frame.sideInfoBytes`. In `MpegFrame`, `sideInfoBytes` covers what lies between the header, along with its checksum, and the main data. The checksum itself is therefore not counted, and in a protected frame the side information really ends two bytes later. An encoder that writes its tag behind the real side information puts it where `read` never looks. `MpegFile` hands the tag to `MpegInfoTag::soundIn`, so a missed tag means that the encoder's delay is not taken off the start.

I can't simply add two whenever the frame is protected. Some encoders write the tag at the fixed distance even when a checksum is present, and those files are read correctly today. So the usual position keeps precedence, and the later one is tried only if the header announces a checksum and the usual position holds no tag. The protection bit is the lowest bit of the header's second byte, and 0 means that a checksum follows. Frames without a checksum are not searched at the second position, which avoids needless matches in sound data.

Take a protected stereo frame with `sideInfoBytes` of 32 and "Info" at offset 38. Today `place` is 36, neither name matches there, and the code falls through to `readVbri`, which probably returns nothing. With the change, `place` becomes 38 and the tag is read. With "Info" at offset 36, `place` stays 36 in both cases.

The size check ahead of the search guarantees 12 bytes only from the usual position. After the shift there may be just 10, so the test for a tag must itself demand 12 bytes, and a shorter rest still goes to `readVbri`. I have to check that later uses of `place` mean the position where the tag was found, since the encoder's own checksum probably depends on it. Tests should pin down a protected frame with the tag at either position, an unprotected frame with the name two bytes late, which must not match, and a protected frame that is cut too short.

@@ -32,6 +32,16 @@
     return crc;
 }
 
+// Whether a checksum follows the header of a frame of MPEG audio: its protection bit is 0 then.
+bool hasChecksum(std::span<const std::byte> packet) {
+    return (packet[1] & std::byte{1}) == std::byte{0};
+}
+
+// Whether a Xing or Info header starts here, with room for its flags and one field.
+bool isXing(std::span<const std::byte> bytes) {
+    return bytes.size() >= 12 && (startsWith(bytes, "Xing") || startsWith(bytes, "Info"));
+}
+
 // Where the encoder's part begins: behind the fields that the flags announce.
 std::size_t xingBytes(uint64_t flags) {
     return 8 + ((flags & 1) != 0 ? 4U : 0U) + ((flags & 2) != 0 ? 4U : 0U) +
@@ -43,12 +53,16 @@
                                              const MpegFrame& frame) {
     constexpr std::size_t kDelayAt = 21; // in the encoder's part
     constexpr std::size_t kChecksumAt = 34;
-    const auto place = static_cast<std::size_t>(4 + frame.sideInfoBytes);
+    auto place = static_cast<std::size_t>(4 + frame.sideInfoBytes);
     if (frame.codec != CodecDecoder::Codec::Mp3 || packet.size() < place + 12) {
         return std::nullopt;
     }
+    // Some encoders leave the checksum's 2 bytes out of account, others do not.
+    if (hasChecksum(packet) && !isXing(packet.subspan(place))) {
+        place += 2;
+    }
     const std::span<const std::byte> xing = packet.subspan(place);
-    if (!startsWith(xing, "Xing") && !startsWith(xing, "Info")) {
+    if (!isXing(xing)) {
         return readVbri(packet);
     }
     MpegInfoTag tag;
